The import commit tests promise more about a failing disk than they check. The clean run in the failing-step test already makes the folders that the later rounds name, so no round fails while a folder is being saved, and the last rounds may not fail at all. The item saved beforehand has no password history, times or attachment, so "stays whole" is hardly tested. Nothing checks that the same import goes through after a failure. Please cover these three cases, so that a regression in any of them fails a test instead of reaching someone's vault.

The failing-step test first commits "Before", then commits a batch with a `ScopedIoFaults` that only counts steps, and then repeats that batch once per step with `IoFaultPlan{i, EIO, 0}`. The idea is sound: whatever step breaks, the vault on disk must still be coherent. When I follow the data through the loop, though, part of what the comments promise is never exercised.

The cause is that `batch` always names the same folders: "Fresh", "Kept", "Fresh" with "Deeper" inside it, and "Other". The counting run commits on the same vault as the rounds and succeeds, so all of these folders exist before the first fault is injected. The commit reuses an existing folder by name, as the first test already relies on for item "A". In every failing round the folder part of the commit therefore has nothing to write.

This has two consequences. First, no fault ever hits the save that adds new folders, although the comment on the folder check speaks of a failed batch of folders. Second, `steps` includes the folder save of the counting run, while the later rounds are shorter by about that much. For the highest values of `i` the plan's index probably lies beyond the last step the commit reaches, so those rounds run on a healthy disk and still count as passes.

Take round 0 as an example. Under the present lines "New 1" goes into "Fresh", which the counting run has already made, so step 0 belongs to whatever the commit writes after folders. With a tag per round, "New 1" goes into "Fresh 0", which is not in the vault, so the folder has to be saved and its steps are among those that fail in turn. "Kept" stays the same in all rounds, so reusing an existing folder next to new ones is still covered.

I number "Deeper" as well as "Fresh". The uniqueness check compares folder names alone, across everything the rounds have accumulated. If the inner part ever became a folder of its own, an unnumbered "Deeper" would appear once per round and fail that check for a reason that has nothing to do with the disk.

Distinct names alone would not show that the fault really fires, so each round now asserts that `seen.size()` is greater than `i`. `fail_at` counts from 0 and the recorded steps include the injected failure, so this condition says exactly that step `i` was attempted. It also makes the trace safe and more useful. Today it prints `seen.back()`, which is the last step the commit attempted and may be a clean-up step after the failure. `seen[i]` is the step that failed.

The second weakness is "Before" itself. It comes from `login`, so it has a password and a folder and nothing else. A regression that damaged the history, the times or the attachment of an item already in the vault would go unnoticed, because that item has none of them. I stage it with an old password "old" replaced at 1'600'000'000'000, created and updated times of 1'500'000'000'000 and 1'550'000'000'000, and the file "a.bin". After each failing round I compare all of that with what the disk holds.

The first test already checks these same values for item "A", so I move its checks into a fixture method rather than writing them twice. The method takes the index as an argument, because the first test looks at a reopened vault while the loop looks at the index it has just loaded from disk. It finds the file entry through the record's attachment id instead of taking `index.files[0]`, since the loop's vault holds many files. The first test keeps its own assertion that there is exactly one file, so it loses nothing.

The method exports the attachment and compares every byte with `content()`. `read_head` alone covers only the beginning of a file. The scratch file "out.bin" is now written once per round, so I remove it before each export; then neither a stale copy nor a refusal to overwrite can affect the result. The vault parameter is a non-const reference because the first test also exports from a non-const vault, and for that reason the loop's `v` loses its `const`.

The third gap is what a user does next, which is to run the import again. Today the result of each failing commit is discarded and no later success is asserted, so a commit that left the session unable to import would pass. The new test fails a small batch at each step, stages the same batch again and requires the second commit to succeed with `imported` equal to 2. For round 3 the items are "First 3" in "Folder 3" and "Second 3" in "FOLDER 3". Both must end up in a folder called "Folder 3", and the index on disk must list that name once.

That test is deliberately lenient in one respect. The failed commit may have saved the folder or the items before it stopped, or neither, depending on the step. I therefore require at most one new folder from the second commit, not exactly one, and I do not count how many items share a name. The comment about folders that a later commit would make again no longer fits the big loop, where each round has its own names, so I shorten it there and let the new test cover the case.

I considered running the retry inside the existing loop. That loop opens every listed item and attachment in every round, so its cost grows with everything saved so far, and a second full batch per round would roughly double that. A separate test with two items and no attachments covers the same steps for folders, records and the index at a small cost. A fresh vault per round would also isolate the rounds, but it brings back the key derivation that the loop avoids on purpose.

Counting the steps and committing with one failing step are now needed in two tests, so they become small fixture methods. If the counting commit fails, it reports the message and answers 0, and the `ASSERT_GT(steps, 5u)` that follows stops the test as the old assertion did. I do not add a check for unlisted blobs after a failed step: whether one may remain when the clean-up itself is what fails still has to be checked in the storage code, and a test should not decide that by guesswork.

@@ -1,11 +1,13 @@
 // Saving staged imports: folders made or reused, history and times kept,
 // attachments streamed into attached files, and a disk failing at any step
-// of a commit losing nothing already in the vault.
+// of a commit losing nothing already in the vault, nor keeping the same import
+// from going through when it is run again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,9 +61,24 @@
   return item;
 }
 
+// A login with a past: an old password, both times and an attachment.
+StagedItem full_login(std::string name, std::vector<std::string> folder) {
+  StagedItem item = login(std::move(name), std::move(folder));
+  item.history.push_back({crypto::SecretString("old"), 1'600'000'000'000});
+  item.created_at = 1'500'000'000'000;
+  item.updated_at = 1'550'000'000'000;
+  item.attachments.push_back({"a.bin", 0, source_of(content())});
+  return item;
+}
+
 const vault::Folder* folder_named(const vault::VaultIndex& index, const vault::Id& id) {
   const auto it = std::ranges::find(index.folders, id, &vault::Folder::id);
   return it != index.folders.end() ? &*it : nullptr;
+}
+
+const vault::IndexEntry* entry_named(const vault::VaultIndex& index, const std::string& name) {
+  const auto it = std::ranges::find(index.entries, name, &vault::IndexEntry::name);
+  return it != index.entries.end() ? &*it : nullptr;
 }
 
 class ImportCommit : public ::testing::Test {
@@ -96,6 +113,58 @@
     return std::move(*v);
   }
 
+  // How many disk steps saving these items takes when none fails (0: not saved).
+  std::size_t steps_to_save(std::vector<StagedItem> items) {
+    stage(std::move(items));
+    ScopedIoFaults count(IoFaultPlan{});
+    if (auto done = commit_staged(*state_, {}); !done) {
+      ADD_FAILURE() << done.error().message();
+      return 0;
+    }
+    return count.steps().size();
+  }
+
+  // Commits these items on a disk that fails at step `at`; answers the steps attempted.
+  std::vector<vault::test_hooks::IoStep> commit_failing_at(std::size_t at,
+                                                           std::vector<StagedItem> items) {
+    stage(std::move(items));
+    ScopedIoFaults fault(IoFaultPlan{at, EIO, 0});
+    (void)commit_staged(*state_, {});
+    return fault.steps();
+  }
+
+  // All that full_login staged: the times in the index, the passwords in the
+  // record, the file's entry and its every byte.
+  void expect_whole(vault::Vault& v, const vault::VaultIndex& index, const std::string& name) {
+    const vault::IndexEntry* entry = entry_named(index, name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(entry->created_at, 1'500'000'000'000);
+    EXPECT_EQ(entry->updated_at, 1'550'000'000'000);
+    EXPECT_EQ(entry->attachment_count, 1u);
+
+    auto record = vault::read_record_file(v.dir, v.session->keys.record(), entry->id);
+    ASSERT_TRUE(record) << name;
+    EXPECT_EQ(record->field("password")->value.view(), name + "-pw");
+    ASSERT_EQ(record->history.size(), 1u);
+    EXPECT_EQ(record->history[0].value.view(), "old");
+    EXPECT_EQ(record->history[0].replaced_at, 1'600'000'000'000);
+    ASSERT_EQ(record->attachments.size(), 1u);
+    const auto file = std::ranges::find(index.files, record->attachments[0], &vault::FileEntry::id);
+    ASSERT_TRUE(file != index.files.end());
+    EXPECT_EQ(file->name, "a.bin");
+    EXPECT_EQ(file->attached_to, entry->id);
+
+    const fs::path out = dir_ / "out.bin";
+    fs::remove(out);  // from an earlier call
+    ASSERT_TRUE(vault::export_file(v, file->id, out));
+    std::vector<std::uint8_t> back(fs::file_size(out));
+    FILE* f = std::fopen(out.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fread(back.data(), 1, back.size(), f), back.size());
+    std::fclose(f);
+    EXPECT_EQ(back, content());
+  }
+
   fs::path dir_;
   testing::FakePlatform platform_;
   Clock clock_;
@@ -108,11 +177,7 @@
     ASSERT_TRUE(
         vault::add_folder(**slot, vault::Folder{*vault::new_id(), "Internet / MAIL", {}}, 1));
   }
-  StagedItem a = login("A", {"Internet", "Mail"});  // the existing folder, by name
-  a.history.push_back({crypto::SecretString("old"), 1'600'000'000'000});
-  a.created_at = 1'500'000'000'000;
-  a.updated_at = 1'550'000'000'000;
-  a.attachments.push_back({"a.bin", 0, source_of(content())});
+  StagedItem a = full_login("A", {"Internet", "Mail"});  // the existing folder, by name
   a.attachments.push_back({"broken.bin", 0, [](const AttachmentSink& sink) {
                              const std::uint8_t part[3] = {1, 2, 3};
                              (void)sink(part);
@@ -138,28 +203,8 @@
   ASSERT_EQ(by_name.size(), 3u);
   EXPECT_EQ(by_name["A"]->folder, index.folders[0].id);
   EXPECT_EQ(by_name["B"]->folder, by_name["C"]->folder);
-  EXPECT_EQ(by_name["A"]->created_at, 1'500'000'000'000);
-  EXPECT_EQ(by_name["A"]->updated_at, 1'550'000'000'000);
-  EXPECT_EQ(by_name["A"]->attachment_count, 1u);
-
-  auto record = vault::read_record_file(v.dir, v.session->keys.record(), by_name["A"]->id);
-  ASSERT_TRUE(record);
-  ASSERT_EQ(record->history.size(), 1u);
-  EXPECT_EQ(record->history[0].value.view(), "old");
-  EXPECT_EQ(record->history[0].replaced_at, 1'600'000'000'000);
-  ASSERT_EQ(record->attachments.size(), 1u);
   ASSERT_EQ(index.files.size(), 1u);
-  EXPECT_EQ(index.files[0].name, "a.bin");
-  EXPECT_EQ(index.files[0].attached_to, by_name["A"]->id);
-
-  const fs::path out = dir_ / "out.bin";
-  ASSERT_TRUE(vault::export_file(v, record->attachments[0], out));
-  std::vector<std::uint8_t> back(fs::file_size(out));
-  FILE* f = std::fopen(out.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(std::fread(back.data(), 1, back.size(), f), back.size());
-  std::fclose(f);
-  EXPECT_EQ(back, content());
+  expect_whole(v, index, "A");
   // The failed attachment left no blob or key behind.
   EXPECT_EQ(vault::list_stored_ids(v.dir, "blobs", "wfb")->size(), 1u);
   EXPECT_EQ(vault::list_stored_ids(v.dir, "blobkeys", "wfk")->size(), 1u);
@@ -220,39 +265,29 @@
 // A disk that fails at each step of a commit in turn: the items saved before
 // stay whole, every listed item and file opens, and nothing is left unlisted.
 TEST_F(ImportCommit, AFailureAtAnyStepLosesNothingAlreadyInTheVault) {
-  stage({login("Before", {"Kept"})});
+  stage({full_login("Before", {"Kept"})});
   ASSERT_TRUE(commit_staged(*state_, {}));
-  auto batch = [] {
+  auto batch = [](const std::string& tag) {
     std::vector<StagedItem> items;
-    items.push_back(login("New 1", {"Fresh"}));
+    items.push_back(login("New 1", {"Fresh " + tag}));
     items.push_back(login("New 2", {"Kept"}));
-    items.push_back(login("New 3", {"Fresh", "Deeper"}));
-    items.push_back(login("New 4", {"Other"}));
+    items.push_back(login("New 3", {"Fresh " + tag, "Deeper " + tag}));
+    items.push_back(login("New 4", {"Other " + tag}));
     items.back().attachments.push_back({"n.bin", 0, source_of(content())});
     return items;
   };
-  std::size_t steps = 0;
-  {
-    ScopedIoFaults count(IoFaultPlan{});
-    stage(batch());
-    ASSERT_TRUE(commit_staged(*state_, {}));
-    steps = count.steps().size();
-  }
+  const std::size_t steps = steps_to_save(batch("clean"));
   ASSERT_GT(steps, 5u);
-  // One vault throughout: each round adds to what the rounds before left.
+  // One vault throughout: each round adds to what the rounds before left, with
+  // new folders of its own, so that saving those is among the steps that fail.
   for (std::size_t i = 0; i < steps; ++i) {
     SCOPED_TRACE(::testing::Message() << "failing step " << i);
-    stage(batch());
-    std::vector<vault::test_hooks::IoStep> seen;
-    {
-      ScopedIoFaults fault(IoFaultPlan{i, EIO, 0});
-      (void)commit_staged(*state_, {});
-      seen = fault.steps();
-    }
-    SCOPED_TRACE(::testing::Message() << "step kind " << static_cast<int>(seen.back()));
+    const auto seen = commit_failing_at(i, batch(std::to_string(i)));
+    ASSERT_GT(seen.size(), i) << "no step failed";
+    SCOPED_TRACE(::testing::Message() << "step kind " << static_cast<int>(seen[i]));
     // What the disk holds, read with the session's keys (no key derivation per round).
     auto slot = state_->session.lock();
-    const vault::Vault& v = **slot;
+    vault::Vault& v = **slot;
     auto on_disk = vault::load_index(v.dir, v.session->keys.index());
     ASSERT_TRUE(on_disk);
     const vault::VaultIndex& index = *on_disk;
@@ -269,8 +304,8 @@
       }
     }
     EXPECT_TRUE(names.contains("Before"));
-    // Every folder an item names is listed, each name once: a failed batch of
-    // folders left none behind that a later commit would make again.
+    expect_whole(v, index, "Before");
+    // Every folder an item names is listed, each name once.
     std::set<std::string> folder_names;
     for (const auto& f : index.folders) {
       EXPECT_TRUE(folder_names.insert(vault::lower_case(f.name)).second) << f.name;
@@ -288,5 +323,44 @@
   }
 }
 
+// The same import staged again after a failure at each step in turn: a healthy
+// disk saves the whole of it, and its folder is there once, however far the
+// failed commit came.
+TEST_F(ImportCommit, AFailedCommitCanBeRunAgain) {
+  auto batch = [](const std::string& tag) {
+    std::vector<StagedItem> items;
+    items.push_back(login("First " + tag, {"Folder " + tag}));
+    items.push_back(login("Second " + tag, {"FOLDER " + tag}));
+    return items;
+  };
+  const std::size_t steps = steps_to_save(batch("clean"));
+  ASSERT_GT(steps, 5u);
+  for (std::size_t i = 0; i < steps; ++i) {
+    SCOPED_TRACE(::testing::Message() << "failing step " << i);
+    const std::string tag = std::to_string(i);
+    ASSERT_GT(commit_failing_at(i, batch(tag)).size(), i) << "no step failed";
+
+    stage(batch(tag));
+    auto again = commit_staged(*state_, {});
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->imported, 2u);
+    EXPECT_LE(again->folders, 1u);  // none when the failed commit had saved it
+
+    auto slot = state_->session.lock();
+    const vault::Vault& v = **slot;
+    auto on_disk = vault::load_index(v.dir, v.session->keys.index());
+    ASSERT_TRUE(on_disk);
+    EXPECT_EQ(std::ranges::count(on_disk->folders, "Folder " + tag, &vault::Folder::name), 1);
+    for (const std::string& name : {"First " + tag, "Second " + tag}) {
+      const vault::IndexEntry* entry = entry_named(*on_disk, name);
+      ASSERT_NE(entry, nullptr) << name;
+      ASSERT_TRUE(entry->folder.has_value()) << name;
+      const vault::Folder* folder = folder_named(*on_disk, *entry->folder);
+      ASSERT_NE(folder, nullptr) << name;
+      EXPECT_EQ(folder->name, "Folder " + tag);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wf::app::portability
